The layout test for files being written claims to show where the values lie, but it only compares one reading of the header with another. No value is looked up at the offsets the layout gives, and each block written there repeats a single number, so a misplaced value could not be told apart. An opened file that gets more records without a change of definitions isn't covered either. The test should prove, from the bytes of the closed file, that the values of a redefined, a new and an appended file are where the layout said, because writers rely on those offsets.

The name of the test, LayoutIsWhereTheValuesLieOnceTheDefinitionsEnd, promises more than its checks deliver. For the redefined file it expects defined and written to equal closed. For the new file it expects ended to equal WhereOnDisk(made). Both sides of each comparison are lists made by Where from a ClassicLayout, so what is compared is one header reading with another.

That catches a stale or missing layout, which is worth keeping. It does not catch a layout that is wrong in the same way each time. WhereOnDisk goes through ClassicHeaderLayout, and NcOut::Layout is documented as reading the header that the definitions sent out, so the two probably share the same header walk. A mistake in how that walk works out recordBytes would appear on both sides, and the expectation would still hold.

The data written also makes the problem harder to see. airt gets six times 7.5, and in the new file both a and b get four times 1.0. Even if I only added a look at the bytes, a read of a that landed exactly one record too far would still find 1.0. The values have to differ from one another before their positions mean anything, and the two variables of the new file should not share values either.

The new file gives a concrete example. a is a double and b is an int, so a record takes 12 bytes. If a begins at offset p, then b begins at p + 8, and record 1 of a is at p + 12. Suppose the header walk reported 16 as the record size. Under the present lines ended and WhereOnDisk(made) would both end in 16, ended.size() would still be 3, and the test would pass.

With values looked up through ended, the same mistake shows at once. Record 1 of a would be read at p + 16, which takes the last four bytes of 2.5 followed by the four bytes of b's 20, and that is a tiny number instead of 2.5. Record 1 of b would be read at p + 24, where the double 3.5 begins, and its first four bytes taken as an int give 1074528256 instead of 20. With the correct 12, the reads give 1.5, 2.5, 3.5, 4.5 and 10, 20, 30, 40.

I read the bytes directly with std::ifstream in a small helper, ValuesAt, next to WhereOnDisk. Reading the values back with netCDF-C would be shorter, but the library finds them through its own reading of the header, so the offsets under test would not take part. ClassicFixedValues is no help either: it handles only non-record variables, and it walks the header for itself instead of taking offsets from a caller.

The helper takes the list that Where makes: the begins in variable order, with recordBytes last. For record r it seeks to the variable's begin plus r times the record size and assembles each value from its bytes, most significant first, because the classic format is big-endian. Shifting the bytes together and then using std::bit_cast gives the same result whatever the byte order of the machine. A fixed variable such as lat is asked for as a single record, so the record size never enters its offset.

Failure has to be visible without crashing the test. If the list is empty or too short for the variable, ValuesAt returns no values, and if the file ends early it returns those it got before that point. In either case the comparison with the full expected vector fails and gtest prints both sides. All the values I chose are exactly representable in their types, so plain equality is the right comparison for the floats and doubles.

Which list I pass matters. I use defined and ended, which are taken right after EndDef and before any PutVara, and not the list read after the close. That is the promise a writer depends on: it asks for the layout first and places its values accordingly. The existing equality checks stay as they are, because they pin down a different property, namely that the layout does not move once values are written.

For the redefined file I check the older variables as well as airt. A longer header and a fourth variable mean that lat, time and sst have to move to new offsets when the definitions end. Checking that they still hold 10 and 20, then 0 to 2, then 1 to 6 at the new offsets shows that the layout describes the file after the move and that the move kept the data.

The remaining gap is a file that is opened and extended without being redefined. Its layout comes from the check made at the open, not from a header read after EndDef, so it takes a different route and deserves a case of its own. I start with two records of time and sst, take the layout, and write a third record. A record is 16 bytes there, so the new time value should be 32 bytes after the first one, and the lookup of three records must give 0, 1, 2 for time and 1 to 6 for sst.

I also check in that case that the layout taken at the open equals the one on disk after the close. Appending changes the number of records but neither the begins nor the record size, and those are what Where keeps. None of this needs anything from the writer that it does not offer today; the only additions around the tests are the standard headers for std::bit_cast, std::size_t and std::ifstream.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +60,36 @@
     return ClassicHeaderLayout(path, layout) ? Where(&layout) : std::vector<std::uint64_t>{};
 }
 
+using Values = std::vector<double>;
+
+// The values of variable var (NC_INT, NC_FLOAT or NC_DOUBLE) taken from the file's own bytes,
+// big-endian as the classic format has them, at the places Where gave: perRecord values in each
+// of the records, a fixed variable being one record. Fewer when the file ends before them, none
+// when at does not have the variable.
+Values ValuesAt(const std::string& path, const std::vector<std::uint64_t>& at, std::size_t var,
+                nc_type type, std::size_t records, std::size_t perRecord) {
+    Values values;
+    if (var + 1 >= at.size()) return values;
+    std::ifstream in(path, std::ios::binary);
+    const std::size_t width = type == NC_DOUBLE ? 8 : 4;
+    for (std::size_t r = 0; r < records; ++r) {
+        in.seekg(static_cast<std::streamoff>(at[var] + r * at.back()));
+        for (std::size_t v = 0; v < perRecord; ++v) {
+            std::uint64_t bits = 0;
+            for (std::size_t b = 0; b < width; ++b)
+                bits = (bits << 8) | static_cast<unsigned char>(in.get());
+            if (!in) return values;
+            if (type == NC_DOUBLE)
+                values.push_back(std::bit_cast<double>(bits));
+            else if (type == NC_FLOAT)
+                values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+            else
+                values.push_back(static_cast<std::int32_t>(bits));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(NcWriter, LayoutIsWhereTheValuesLieOnceTheDefinitionsEnd) {
@@ -83,7 +116,7 @@
         defining = Where(out.Layout());
         out.EndDef();
         defined = Where(out.Layout());
-        const std::vector<double> values(6, 7.5);
+        const Values values{7.5, 8.5, 9.5, 10.5, 11.5, 12.5};
         out.PutVara(airt, {0, 0}, {3, 2}, values.data());
         written = Where(out.Layout());
         out.Close();
@@ -94,6 +127,12 @@
     ASSERT_EQ(closed.size(), 5U);
     EXPECT_EQ(defined, closed);
     EXPECT_EQ(written, closed);
+    // The values are there, those the file had before among them.
+    EXPECT_EQ(ValuesAt(path, defined, 0, NC_FLOAT, 1, 2), (Values{10.0, 20.0}));
+    EXPECT_EQ(ValuesAt(path, defined, 1, NC_DOUBLE, 3, 1), (Values{0.0, 1.0, 2.0}));
+    EXPECT_EQ(ValuesAt(path, defined, 2, NC_FLOAT, 3, 2), (Values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_EQ(ValuesAt(path, defined, 3, NC_DOUBLE, 3, 2),
+              (Values{7.5, 8.5, 9.5, 10.5, 11.5, 12.5}));
 
     // A new file's: none before its definitions end, and asking then does not keep it from
     // the one they give.
@@ -108,12 +147,41 @@
         out.NoFill();
         out.EndDef();
         ended = Where(out.Layout());
-        const std::vector<double> values(4, 1.0);
-        out.PutVara(0, {0}, {4}, values.data());
-        out.PutVara(1, {0}, {4}, values.data());
+        const Values a{1.5, 2.5, 3.5, 4.5};
+        const Values b{10.0, 20.0, 30.0, 40.0};
+        out.PutVara(0, {0}, {4}, a.data());
+        out.PutVara(1, {0}, {4}, b.data());
         out.Close();
     }
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(ended, WhereOnDisk(made));
     EXPECT_EQ(ended.size(), 3U);
+    EXPECT_EQ(ValuesAt(made, ended, 0, NC_DOUBLE, 4, 1), (Values{1.5, 2.5, 3.5, 4.5}));
+    EXPECT_EQ(ValuesAt(made, ended, 1, NC_INT, 4, 1), (Values{10.0, 20.0, 30.0, 40.0}));
 }
+
+TEST(NcWriter, RecordsAppendedToAnOpenedFileLieWhereItsLayoutSays) {
+    TempDir dir;
+    NcBuilder nc(dir.file("append.nc"));
+    nc.unlimitedDim("time", 2);
+    nc.dim("lat", 2);
+    nc.var("time", NC_DOUBLE, {"time"}).values({0.0, 1.0});
+    nc.var("sst", NC_FLOAT, {"time", "lat"}).values({1.0, 2.0, 3.0, 4.0});
+    const std::string path = nc.write();
+
+    // The layout as the open found it, with the definitions left alone.
+    std::vector<std::uint64_t> atOpen;
+    {
+        NcOut out = NcOut::OpenForWrite(path);
+        atOpen = Where(out.Layout());
+        const Values time{2.0};
+        const Values sst{5.0, 6.0};
+        out.PutVara(0, {2}, {1}, time.data());
+        out.PutVara(1, {2, 0}, {1, 2}, sst.data());
+        out.Close();
+    }
+    ASSERT_EQ(atOpen.size(), 3U);
+    EXPECT_EQ(atOpen, WhereOnDisk(path));
+    EXPECT_EQ(ValuesAt(path, atOpen, 0, NC_DOUBLE, 3, 1), (Values{0.0, 1.0, 2.0}));
+    EXPECT_EQ(ValuesAt(path, atOpen, 1, NC_FLOAT, 3, 2), (Values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+}
